The test for filtering several roots declares a document named empty but never walks it. Only a null node stands for a root without content. The test should also cover an empty document, between loaded roots and as the sole root, since such a document is not a missing root.

The roots test declares three documents, first, empty and second, and loads XML into first and second. The roots it then passes to FilterTree are first, a default pugi::xml_node and second, so empty is never used. The zero in the middle of matchesPerRoot therefore comes from the null node alone. The declaration suggests that an empty document was meant to be covered, but the test would still pass if FilterTree mishandled one.

The two cases are different inputs. A default pugi::xml_node has no internal object, so a simple null check is enough to skip it. A default-constructed pugi::xml_document is a valid node with an internal object and no children, so it passes such a check and reaches the walk itself. For that reason I keep the null node and put empty next to it instead of swapping one for the other. Simply deleting the unused variable would also tidy the test, but it would leave this gap open. Placing both before second also shows that second still gets its own slot and its own paths after two roots that contribute nothing.

With the present roots, matchesPerRoot is 1, 0, 1 and visited ends at 10. With empty included, the counts become 1, 0, 0, 1, while the listed paths stay /A/Ab and /B/Ab. The visited count stays at 10, because each loaded document holds five elements and an empty document has none to count. The comment beside that figure speaks only of the null root, so it has to mention the empty one as well.

The header describes shownChildren as holding the strict ancestors of matches, so the test should find an entry for first and for second but none for empty. I also want a walk with empty as the sole root, because there no other root can hide a wrong result: matchesPerRoot holds a single 0, and matchCount, listed and shownChildren are all empty or zero. I leave visited out of that second walk, since the same counter has already been used and its value there is not what this case is about. FilterTree probably handles all of this already, so the fix belongs in the test only.

@@ -168,6 +168,7 @@
 
 TEST(TreeFilterRoots, EachRootHasPathsOfItsOwnAndCountsItsMatches)
 {
+    // `empty` is never loaded: unlike a null node it is a valid root, only without children.
     pugi::xml_document first, empty, second;
     ASSERT_TRUE(
         first.load_string("<R><E><SHORT-NAME>A</SHORT-NAME><E><SHORT-NAME>Ab</SHORT-NAME></E></E></R>"));
@@ -178,14 +179,24 @@
     std::atomic<uint64_t> visited{0};
     std::atomic<size_t> matched{0};
     const TreeFilterMatches matches =
-        FilterTree({first, pugi::xml_node(), second}, matcher, cancel, visited, matched);
+        FilterTree({first, pugi::xml_node(), empty, second}, matcher, cancel, visited, matched);
     std::vector<std::string> paths;
     for (const auto& [path, node] : matches.listed)
         paths.push_back(path);
     EXPECT_EQ(paths, (std::vector<std::string>{"/A/Ab", "/B/Ab"}));
-    EXPECT_EQ(matches.matchesPerRoot, (std::vector<size_t>{1, 0, 1})) << "a root that is missing counts none";
+    EXPECT_EQ(matches.matchesPerRoot, (std::vector<size_t>{1, 0, 0, 1}))
+        << "a root that is missing or empty counts none";
+    EXPECT_EQ(matches.shownChildren.count(first.internal_object()), 1u) << "the way down in the first root";
+    EXPECT_EQ(matches.shownChildren.count(empty.internal_object()), 0u) << "no match below the empty root";
     EXPECT_EQ(matches.shownChildren.count(second.internal_object()), 1u) << "the way down in the second root";
-    // Each document has five elements (R, two E and two SHORT-NAME), so the two give 10, and the
-    // null root adds none.
+    // Each loaded document has five elements (R, two E and two SHORT-NAME), so the two give 10, and
+    // neither the null root nor the empty one adds any.
     EXPECT_EQ(visited.load(), 10u) << "the count of walked elements goes on across roots";
-}
+
+    // An empty document as the sole root gives an answer without matches.
+    const TreeFilterMatches none = FilterTree({empty}, matcher, cancel, visited, matched);
+    EXPECT_EQ(none.matchesPerRoot, (std::vector<size_t>{0}));
+    EXPECT_EQ(none.matchCount, 0u);
+    EXPECT_TRUE(none.listed.empty());
+    EXPECT_TRUE(none.shownChildren.empty());
+}
